While the host has the locator on, a press and its release can go to different sides. Holding Shift after a press hides the release from the host, and a selection drag can lose its release to the host or keep the mouse captured when Ctrl is still down. The middle button is not reported at all and opens the setup notebook instead. Each release should go to whichever side got its press, a started drag should always be finished on release, and the middle button should be reported like the other two, so that host programs see consistent clicks.

The routing in shell_mouse is decided afresh for every message. The test calls reporting(tty, wParam), which looks at the line, at locator_on and at the Shift and Ctrl bits of that one message. Nothing remembers what was decided for the press, so the release is judged by whatever the keyboard and the host happen to say at that later moment. Most of the trouble in this code comes from that one omission.

The simplest failure is a left press without modifiers while the locator is on. It goes out as kLeftDown. If the user then holds Shift before letting go, the release arrives with MK_SHIFT set, reporting gives false, and the message falls through to left_up. The host has seen a button go down and never sees it come up. The right button is worse placed, because WM_RBUTTONDOWN is sent to the host even with a modifier, while WM_RBUTTONUP has no such exception. A plain Shift and right click therefore always produces half a click.

The opposite failure hits text selection. With the locator on, a drag has to start with Ctrl held, since Shift only extends a selection and captures nothing. If Ctrl is let go during the drag, the moves go to locator_move and the release is reported as kLeftUp, so left_up is never called and the drag stays open. If Ctrl is kept down, left_up is called, but its condition starts with !modifier_down(keys), so the whole block beginning with ReleaseCapture is skipped and the mouse stays captured. Neither way of ending the drag works properly.

The middle button is the third symptom. The first switch has no case for it, so a WM_MBUTTONUP goes on to the second switch and posts CMD_SETUP_NOTEBOOK even while a host program owns the mouse. Yet buttons_of already sets kButtonMiddle when MK_MBUTTON is held, so the report's button field knows the middle button while its event field does not. The DEC event codes leave exactly 4 and 5 between the left and right pairs, and those are the codes for middle down and middle up.

These belong in one change, because adding the middle button without remembering the press would create a new fault. If the host only wants presses, or asked for a one-shot locator that is presumably switched off after its first report, the press is reported and the release is not. Under a rule that looks only at the present moment, a release after the locator went off would then open the setup notebook, although the user was clicking in the host's program. The release has to be known as the host's even when nothing is sent for it.

So I keep a small record of held buttons, with one mask for presses the host got and one for presses handled here. The masks use the same kButtonLeft, kButtonMiddle and kButtonRight bits as the report, which means buttons_of can be compared with them directly. belongs_to_host takes the button out of both masks first. For a press it applies today's rule, including the right-button exception, and stores the answer. For a release it returns the stored answer, and it uses the rule of the moment only when no press is recorded.

That fallback matters. A release can arrive without a press that this window saw, for instance when the button went down over another window. For the left and right buttons such a release is routed exactly as it is now, which also keeps any test that sends a lone WM_LBUTTONUP or WM_RBUTTONUP meaningful. For the middle button a lone release now follows the same rule as the other two, so it goes to the host while the locator is on and opens the notebook otherwise.

The obvious home for the masks would be the settings block, next to selectionDragging, but that would change a structure shared with other parts of the program. A function-local static in presses_of is enough, since one running copy has one main window. The record carries its HWND and starts empty when another window asks, so a press left over from an earlier window does not decide anything. The drag itself still lives in selectionDragging, and belongs_to_host honours that field too, so an open drag always gets its left release.

Moves need the same treatment. mouse_move gives an open drag priority over the locator, so a selection started here keeps growing even when Ctrl is released or the host switches the locator on halfway. Otherwise moves go to locator_move under the usual rule, and also while the host holds a press, even if Shift goes down meanwhile. The cost is that the filter rectangle is not checked during a local drag, which seems right to me because that movement is not meant for the host.

A release can be lost when it happens outside the window, as a press given to the host does not capture the mouse. I considered capturing there as well, but the positions would then run past the window and the host would probably receive rows and columns that do not exist. Instead, every move drops recorded presses whose MK_ bit is no longer set, and a new press replaces the old answer anyway. In host_button a left press also clears selectionDragging, so a drag whose release never arrived cannot swallow the host's next click.

Take a middle click with the locator on, both kEventsDown and kEventsUp set, and no modifier. Today WM_MBUTTONDOWN matches no case and does nothing, and WM_MBUTTONUP posts CMD_SETUP_NOTEBOOK. With the new routing the press is reported as event 4 with buttons 2, and the release as event 5 with buttons 0, because the flags of a release show only the buttons still down. With Shift held at the press, reporting is false, so the click stays here and its release opens the notebook as before.

Take next a left press with wParam MK_LBUTTON followed by a release with wParam MK_SHIFT. Today the host gets event 2 and nothing more. With the record, the press sets the kButtonLeft bit in the host mask, so the release is sent as event 3 with buttons 0. If the line has dropped or the locator has gone off in between, host_button sends nothing and also does not hand the release to the local code.

shell_locator_text needs one matching correction. Its down and up tests name only the left and right codes, so events 4 and 5 would pass whatever locator_events says. Including kMiddleDown and kMiddleUp makes them obey the same two bits. The request for the position, which the emulator commands send as kLocatorRequest, is neither down nor up and keeps its present path. The signatures declared in shell.h stay as they are, and proc.cpp goes on passing its messages to shell_mouse unchanged.

Tests should pin down pairs rather than single messages. I would want press and release for each of the three buttons with Shift added in between, and a Ctrl drag released both with and without Ctrl, checking that selectionDragging is 0 and the capture is gone each time. A Ctrl click that does not leave its cell should now clear the selection as a plain click does. A middle press under a one-shot locator should post no CMD_SETUP_NOTEBOOK on release, and events 4 and 5 should give 0 from shell_locator_text when their bit is missing.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns mouse messages into locator reports for the host, a sent click position, a text selection
-// or the popup menu. While the line is up and the host has the locator on, events without Shift or
-// Ctrl go to the host; the rest are handled here. A drag is kept in the settings block: the press
+// or the popup menu. While the line is up and the host has the locator on, presses without Shift or
+// Ctrl go to the host; the rest are handled here. The side that got a press also gets its release,
+// whatever changed in between. A drag is kept in the settings block: the press
 // sets its start and captures the mouse, moves extend it, and the release fixes its end. Pixels
 // become cells by taking off the height of the bars and dividing by the cell size.
 constexpr int kSelectText = 0;
@@ -57,18 +58,44 @@
 
 // DEC locator events and buttons of the report.
 constexpr int kLocatorRequest = 1;
-constexpr int kLeftDown = 2, kLeftUp = 3, kRightDown = 6, kRightUp = 7, kOutsideFilter = 10;
+constexpr int kLeftDown = 2, kLeftUp = 3, kMiddleDown = 4, kMiddleUp = 5, kRightDown = 6, kRightUp = 7;
+constexpr int kOutsideFilter = 10;
 constexpr int kButtonLeft = 4, kButtonMiddle = 2, kButtonRight = 1;
 constexpr int kEventsDown = 1, kEventsUp = 2; // locator_events bits
 constexpr int kLocatorOneShot = 2;
 constexpr int kLocatorPixels = 1;
 constexpr BYTE kCsi8 = 0x9B;
 
-bool reporting(const TtyInfo *tty, WPARAM keys)
+// What each button message means: its button, press or release, and its locator event.
+struct ButtonMessage {
+    UINT message;
+    int button; // one of the kButton bits
+    bool down;
+    int event;
+};
+
+constexpr ButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, kButtonLeft, true, kLeftDown},     {WM_LBUTTONUP, kButtonLeft, false, kLeftUp},
+    {WM_MBUTTONDOWN, kButtonMiddle, true, kMiddleDown}, {WM_MBUTTONUP, kButtonMiddle, false, kMiddleUp},
+    {WM_RBUTTONDOWN, kButtonRight, true, kRightDown},   {WM_RBUTTONUP, kButtonRight, false, kRightUp},
+};
+
+// The row of a message, or null for one that is no press or release.
+const ButtonMessage *button_message(UINT message)
+{
+    for (const ButtonMessage &m : kButtonMessages)
+        if (m.message == message)
+            return &m;
+    return nullptr;
+}
+
+bool locator_live(const TtyInfo *tty)
 {
     // Reads the emulator state without a test, after the check that the terminal is online.
-    return tty->online && tty->emulator_state->locator_on > 0 && !modifier_down(keys);
-}
+    return tty->online && tty->emulator_state->locator_on > 0;
+}
+
+bool reporting(const TtyInfo *tty, WPARAM keys) { return locator_live(tty) && !modifier_down(keys); }
 
 int buttons_of(WPARAM keys)
 {
@@ -76,6 +103,52 @@
     // still down.
     return ((keys & MK_LBUTTON) ? kButtonLeft : 0) | ((keys & MK_MBUTTON) ? kButtonMiddle : 0) |
            ((keys & MK_RBUTTON) ? kButtonRight : 0);
+}
+
+// The buttons held down, as kButton bits, by the side that got the press.
+struct Presses {
+    HWND window;
+    int host, local;
+};
+
+// The record of this window; what an earlier window left behind is forgotten.
+Presses &presses_of(HWND window)
+{
+    static Presses held = {nullptr, 0, 0};
+    if (held.window != window)
+        held = {window, 0, 0};
+    return held;
+}
+
+// A release outside the window may never arrive. The flags of a move show which buttons are really
+// down, and the others are taken out of the record.
+void drop_lost_presses(Presses &held, WPARAM keys)
+{
+    held.host &= buttons_of(keys);
+    held.local &= buttons_of(keys);
+}
+
+// Decides who gets a press or release. A press is decided by the locator and the modifiers and is
+// remembered; its release follows it.
+bool belongs_to_host(HWND window, const TtyInfo *tty, const SettingsBlock *block, const ButtonMessage &m,
+                     WPARAM keys)
+{
+    Presses &held = presses_of(window);
+    bool was_host = (held.host & m.button) != 0, was_local = (held.local & m.button) != 0;
+    held.host &= ~m.button;
+    held.local &= ~m.button;
+    // A right press goes to the host even with Shift or Ctrl held, so the popup menu stays closed
+    // while the locator is on.
+    bool host_now = reporting(tty, keys) || (m.event == kRightDown && locator_live(tty));
+    if (m.down) {
+        (host_now ? held.host : held.local) |= m.button;
+        return host_now;
+    }
+    // An open drag needs its release here, even when its press is no longer on record.
+    if (was_local || (m.button == kButtonLeft && block->selectionDragging))
+        return false;
+    // Without a recorded press the release is decided like a press.
+    return was_host || host_now;
 }
 
 // A movement leaves the filter rectangle (rows and columns from 1): the
@@ -96,6 +169,19 @@
     // Cleared before the report, so one filter gives one report however far the mouse goes on.
     emu->locator_filter_on = 0;
     shell_locator_report(window, kOutsideFilter, buttons_of(keys), x, y);
+}
+
+// A press or release that belongs to the host.
+void host_button(HWND window, const TtyInfo *tty, SettingsBlock *block, const ButtonMessage &m, WPARAM keys,
+                 int x, int y)
+{
+    // The line or the locator may have gone since the press; the release is then dropped.
+    if (!locator_live(tty))
+        return;
+    // A drag still open at a new left press has lost its release.
+    if (m.event == kLeftDown)
+        block->selectionDragging = 0;
+    shell_locator_report(window, m.event, buttons_of(keys), x, y);
 }
 
 void extend_selection(HWND window, TtyInfo *tty, SettingsBlock *block, Cell c)
@@ -112,6 +198,17 @@
     block->selectionEnd = int(LOWORD(end));
 }
 
+void mouse_move(HWND window, TtyInfo *tty, SettingsBlock *block, WPARAM keys, int x, int y)
+{
+    Presses &held = presses_of(window);
+    drop_lost_presses(held, keys);
+    // A drag keeps its moves until the release, even if the host switches the locator on meanwhile.
+    if (block->selectionDragging)
+        extend_selection(window, tty, block, cell_at(tty, x, y));
+    else if (reporting(tty, keys) || (held.host != 0 && locator_live(tty)))
+        locator_move(window, tty, keys, x, y);
+}
+
 void start_selection(HWND window, TtyInfo *tty, SettingsBlock *block, WPARAM keys, Cell c)
 {
     // Shift extends a selection that exists, or marks a single first cell. It starts no drag and
@@ -151,9 +248,11 @@
         start_selection(window, tty, block, keys, cell_at(tty, x, y));
 }
 
-void left_up(HWND window, TtyInfo *tty, SettingsBlock *block, WPARAM keys, int x, int y)
-{
-    if (!modifier_down(keys) && block->selectionDragging) {
+void left_up(HWND window, TtyInfo *tty, SettingsBlock *block, int x, int y)
+{
+    // Shift or Ctrl makes no difference here: a drag that was begun has the mouse captured and must
+    // give it back.
+    if (block->selectionDragging) {
         ReleaseCapture();
         Cell c = cell_at(tty, x, y);
         block->selectionEnd = SCREEN_INDEX(c.row, c.col);
@@ -195,7 +294,8 @@
             return 0;
         event = 0; // the answer to a request while the locator is off
     }
-    bool down = event == kLeftDown || event == kRightDown, up = event == kLeftUp || event == kRightUp;
+    bool down = event == kLeftDown || event == kMiddleDown || event == kRightDown;
+    bool up = event == kLeftUp || event == kMiddleUp || event == kRightUp;
     // Presses and releases each need their bit in locator_events: with only bit 1 set, a press
     // passes and a release gives 0. Requests and filter events are not held back.
     if ((down && !(emu->locator_events & kEventsDown)) || (up && !(emu->locator_events & kEventsUp)))
@@ -262,47 +362,28 @@
     // The casts keep the sign: a captured mouse left of the window sends 0xFFF6, which has to be
     // read as -10 and not 65526.
     int x = short(LOWORD(lParam)), y = short(HIWORD(lParam));
+    if (message == WM_MOUSEMOVE) {
+        mouse_move(window, tty, block, wParam, x, y);
+        return 0;
+    }
     // The host asked for the mouse: it gets the buttons, not a selection.
-    if (reporting(tty, wParam) || (message == WM_RBUTTONDOWN && tty->online && tty->emulator_state->locator_on > 0)) {
-        // A right press comes here even with Shift or Ctrl held, so the popup menu stays closed
-        // while the locator is on.
-        switch (message) {
-        case WM_MOUSEMOVE:
-            locator_move(window, tty, wParam, x, y);
-            return 0;
-        case WM_LBUTTONDOWN:
-            shell_locator_report(window, kLeftDown, buttons_of(wParam), x, y);
-            return 0;
-        case WM_LBUTTONUP:
-            shell_locator_report(window, kLeftUp, buttons_of(wParam), x, y);
-            return 0;
-        case WM_RBUTTONDOWN:
-            shell_locator_report(window, kRightDown, buttons_of(wParam), x, y);
-            return 0;
-        case WM_RBUTTONUP:
-            shell_locator_report(window, kRightUp, buttons_of(wParam), x, y);
-            return 0;
-        // Other messages, such as the middle button, go on to the switch below.
-        default:
-            break;
-        }
+    const ButtonMessage *button = button_message(message);
+    if (button && belongs_to_host(window, tty, block, *button, wParam)) {
+        host_button(window, tty, block, *button, wParam, x, y);
+        return 0;
     }
     switch (message) {
-    case WM_MOUSEMOVE:
-        // Moves count only between the press that began a drag and its release.
-        if (block->selectionDragging)
-            extend_selection(window, tty, block, cell_at(tty, x, y));
-        break;
     case WM_LBUTTONDOWN:
         left_down(window, tty, block, wParam, x, y);
         break;
     case WM_LBUTTONUP:
-        left_up(window, tty, block, wParam, x, y);
+        left_up(window, tty, block, x, y);
         break;
     case WM_RBUTTONDOWN:
         right_down(window, block, x, y);
         break;
     case WM_MBUTTONUP:
+        // The release of a press that went to the host does not get this far.
         // Posted and not called, so this mouse message is finished before the command runs.
         PostMessage(window, WM_COMMAND, CMD_SETUP_NOTEBOOK, 0);
         break;
